Several capture tests do not check the image a run writes as strictly as they seem to. Some accept a decodable PNG of any size, one reads the second noise capture without checking that it decodes, and others go on to read pixels after a size or pixel mismatch, possibly past the end of the image. Tests that decode a capture should require the exact expected width and height before looking at pixels. An unreadable or wrongly sized file should fail with a message that says what was found, and a wrong pixel should be named by position.

The weakness is in how these tests go from a written file to its pixels. Each one calls DecodePng on its own and then decides separately how much to check. The default test compares only the pixel vector, the `--desktop` test asks only whether the file decodes, and the `--frame-png` and `--demo` tests check width and height with EXPECT_EQ. The noise test never looks at the size at all, and the composition name test never opens its file.

The most serious case is the last line of the noise test, which evaluates `DecodePng(second)->pixels`. DecodePng returns std::nullopt for a file that is no valid PNG, and dereferencing an empty optional is undefined behaviour. If the second capture is damaged, the likely result is a crash of the test program or a comparison with garbage, and neither says that the second file is bad. The first capture has an ASSERT_TRUE for this and the second has none.

That same line is also too easy to satisfy. It wants the two seeds to give different pixels, and any image with another number of pixels has a different pixel vector. A second capture of 1x1 passes today. The first capture has the opposite problem: a 16x8 frame holds 16 * 8 * 4 = 512 bytes, and so does an 8x16 one. A file with the right bytes but width and height exchanged therefore passes the comparison with NoiseFrame(16, 8, 42), because only the `pixels` vectors are compared.

PixelAt makes a wrong size dangerous as well as unclear. It computes `(y * image.width + x) * 4` and indexes the vector without a bounds check. In the demo test the size checks are EXPECT_EQ, so the test carries on after they fail. Suppose the capture comes out at 320x180. It then holds 230400 bytes, while PixelAt(*image, 639, 359) starts at (359 * 320 + 639) * 4 = 462076, well past the end. The default test has the same exposure: a 35x40 image has 5600 bytes, and the pixel at (69, 39) would start at byte 5736.

I want one step that every test takes before it touches pixels. ReadImage takes the file, the expected width and height, and an Rgba8 to fill. It succeeds only when the file decodes, the size matches and the vector holds width * height * 4 bytes. The byte count belongs there because Rgba8 is a plain struct whose size fields and vector are independent, and PixelAt trusts both. Once ReadImage has succeeded under ASSERT_TRUE, any coordinate inside the expected size is safe to read.

I considered putting the bounds check in PixelAt instead. That would stop the bad reads, but a single wrong size would then produce a failure for each pixel looked up, and whole-vector comparisons would still accept an 8x16 image in place of a 16x8 one. I also considered changing the EXPECT_EQ size checks to ASSERT_EQ in each test. That works, but it repeats the same three or four lines everywhere, and omitting some of those lines is how the tests came to differ. Checking the size once, where the file is read, covers both problems.

ReadImage returns a ::testing::AssertionResult rather than raising a failure itself. The tests' shared support code already uses that type for ReportedOnce, so it is a familiar shape here. It also means the failure is reported at the line of the test that asked, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. The price is an output parameter for the image. On failure ReadImage leaves that parameter as it was, so a freshly declared Rgba8 stays empty.

The pixel comparisons get a companion, HasPixels. An EXPECT_EQ on two vectors of 11200 bytes, which is what the 70x40 test card needs, says little when it fails, because googletest prints only the first elements of a long container. If the first wrong byte lies in the grey ramp, the printed part of both vectors looks identical. HasPixels uses std::mismatch to find the first differing byte, converts it to a column and row with the image's width, and reports both RGBA values. It compares the lengths first, because this form of std::mismatch needs the second range to be at least as long as the first.

The existing expectations carry over at the same strength. The six individual pixels of the test card are still checked against the same values, as are the transparent bottom right corner of the demo and the sixteen worked-out bytes of the `--frame-png` case. The 2x2 and 640x360 sizes move into the arguments of ReadImage and become fatal, which is right because everything after them depends on the size.

The `--desktop` test can say more than that the file decodes. It asks for 9x5 and names no frame source, so the program should draw its test card, as it does in the default test. I check the size and compare with TestCardFrame(9, 5). I use EXPECT_TRUE for the read there, because the test's last check concerns the text of the "desktop" line and is worth having even when the image is wrong. HasPixels is safe on the empty image that would remain: it finds 0 bytes where 180 are expected and reports that.

The composition name test passes `--size 3x2` and checks the file name and the time, but an empty file with the right name would satisfy it. Reading the image through the printed path, accents included, shows that the path leads to a real capture. TestCardFrame takes only a width and a height, so the time 48/24 cannot change the expected pixels.

For the noise test I read both files before comparing anything. Seed 43 is then held to NoiseFrame(16, 8, 43) just as seed 42 is held to its own frame, and the inequality check remains. With both sizes fixed at 16x8, that inequality can only come from the pixel values, which is what the test's name promises. A damaged second file now stops the test with a message that it does not decode.

Checks that help only when something goes wrong need a test of their own, otherwise a mistake in them would go unnoticed. I write a white 2x3 PNG with WritePng and ask for it as 3x2. Both shapes have 24 bytes, so only the size can distinguish them, and the message must contain "is 2x3, expected 3x2". The same file read as 2x3 must succeed. Changing expected byte 22, the blue of the sixth pixel, must then be reported as pixel (1, 2). Finally, a text file named text.png must be refused.

The includes grow by `<algorithm>` for std::mismatch and `<fstream>` for that text file. Nothing changes in what the program is asked to do: every run keeps its present arguments. The new expectations follow from the requested sizes and from the frame functions these tests already compare with, so they should hold for the program as it stands. That still has to be confirmed by running the suite, for the Mac code as well as for Glimster.so.

@@ -2,6 +2,8 @@
 // frame source, the composition options, and the menu states it reports.
 #include "CliFixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "substitute_host/FrameSources.h"
@@ -49,6 +51,78 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads the PNG `file` into `image` when it decodes to exactly width x height pixels. Anything
+// else is a failure that says what was found and leaves `image` as it was, so once this has
+// succeeded every pixel inside that size can be read.
+::testing::AssertionResult ReadImage(const fs::path& file, unsigned width, unsigned height,
+                                     Rgba8& image) {
+  const std::optional<Rgba8> decoded = DecodePng(file);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << file << " does not decode as a PNG";
+  }
+  if (decoded->width != width || decoded->height != height) {
+    return ::testing::AssertionFailure()
+           << file << " is " << decoded->width << "x" << decoded->height << ", expected " << width
+           << "x" << height;
+  }
+  // PixelAt trusts the size, so the bytes have to bear it out.
+  const std::size_t byte_count = static_cast<std::size_t>(width) * height * 4;
+  if (decoded->pixels.size() != byte_count) {
+    return ::testing::AssertionFailure() << file << " decodes to " << decoded->pixels.size()
+                                         << " bytes, expected " << byte_count;
+  }
+  image = *decoded;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the RGBA bytes of an image read by ReadImage are `expected`. A failure names the first
+// pixel that differs, which a printout of two long vectors would not show.
+::testing::AssertionResult HasPixels(const Rgba8& image,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin()).first;
+  if (differing == image.pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(differing - image.pixels.begin()) / 4;
+  const auto x = static_cast<unsigned>(index % image.width);
+  const auto y = static_cast<unsigned>(index / image.width);
+  const Rgba8 wanted{image.width, image.height, expected};
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(PixelAt(image, x, y))
+         << ", expected " << ::testing::PrintToString(PixelAt(wanted, x, y));
+}
+
+TEST_F(Capture, AnImageOfAnotherShapeAndAFileThatIsNoPngAreRefused) {
+  // 2x3 has as many bytes as 3x2, so only the size tells the two apart.
+  Rgba8 written;
+  written.width = 2;
+  written.height = 3;
+  written.pixels.assign(2 * 3 * 4, 255);
+  const fs::path png = scratch_ / "tall.png";
+  ASSERT_TRUE(WritePng(png, written));
+
+  Rgba8 image;
+  const ::testing::AssertionResult turned = ReadImage(png, 3, 2, image);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(turned.message(), HasSubstr("is 2x3, expected 3x2"));
+  EXPECT_TRUE(image.pixels.empty());
+  ASSERT_TRUE(ReadImage(png, 2, 3, image));
+  EXPECT_TRUE(HasPixels(image, written.pixels));
+
+  // Byte 22 is the blue of the sixth and last pixel: column 1 of row 2.
+  written.pixels[22] = 0;
+  const ::testing::AssertionResult changed = HasPixels(image, written.pixels);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("pixel (1, 2)"));
+
+  const fs::path text = scratch_ / "text.png";
+  std::ofstream(text) << "not a PNG";
+  EXPECT_FALSE(ReadImage(text, 2, 3, image));
+}
+
 TEST_F(Capture, TheDefaultWritesTheTestCardOntoTheHomeDesktopAndSaysHowLongItTook) {
   const fs::path file = CaptureWith({"--size", "70x40"});
   EXPECT_EQ(file.parent_path(), DefaultDesktop());
@@ -58,20 +132,20 @@
       << last_.out;
   EXPECT_EQ(ValueOf(last_.out, "capture"), "\"Comp 1\", 70x40, test card, time 0/1");
 
-  const std::optional<Rgba8> image = DecodePng(file);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, RgbaOf(substitute_host::TestCardFrame(70, 40)).pixels);
+  Rgba8 image;
+  ASSERT_TRUE(ReadImage(file, 70, 40, image));
+  EXPECT_TRUE(HasPixels(image, RgbaOf(substitute_host::TestCardFrame(70, 40)).pixels));
   // The card as described: 75% white top left, a black-to-white opaque ramp
   // in the third quarter, transparency at the bottom right.
-  EXPECT_EQ(PixelAt(*image, 0, 0), (std::vector<std::uint8_t>{191, 191, 191, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{191, 191, 191, 255}));
   // The top right corner is blue at the same 75% level as the white (191 of 255).
-  EXPECT_EQ(PixelAt(*image, 69, 0), (std::vector<std::uint8_t>{0, 0, 191, 255}));
-  EXPECT_EQ(PixelAt(*image, 0, 25), (std::vector<std::uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(*image, 69, 25), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, 69, 0), (std::vector<std::uint8_t>{0, 0, 191, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 25), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 69, 25), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   // Premultiplied, as the host renders: the fading bars darken with their alpha.
-  EXPECT_EQ(PixelAt(*image, 69, 39), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 69, 39), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // Green 94 stays below alpha 126: colour never exceeds alpha after premultiplication.
-  EXPECT_EQ(PixelAt(*image, 35, 39), (std::vector<std::uint8_t>{0, 94, 0, 126}));
+  EXPECT_EQ(PixelAt(image, 35, 39), (std::vector<std::uint8_t>{0, 94, 0, 126}));
 }
 
 // Whether no colour of the RGBA image exceeds its pixel's alpha, as in every
@@ -93,7 +167,9 @@
   EXPECT_FALSE(fs::exists(DefaultDesktop()));
   // The link made for the plug-in in the temporary folder is gone once the run ends.
   EXPECT_TRUE(EntriesOf(tmp_).empty());
-  EXPECT_TRUE(DecodePng(file).has_value());
+  Rgba8 image;
+  EXPECT_TRUE(ReadImage(file, 9, 5, image));
+  EXPECT_TRUE(HasPixels(image, RgbaOf(substitute_host::TestCardFrame(9, 5)).pixels));
   // Not named Desktop: the plug-in was given a link, and the output says which.
   EXPECT_THAT(ValueOf(last_.out, "desktop"),
               StartsWith(out.string() + ", given to the plug-in as " + tmp_.string() + "/"));
@@ -146,12 +222,9 @@
 
   const fs::path file = CaptureWith({"--frame-png", png.string()});
   EXPECT_THAT(ValueOf(last_.out, "capture"), HasSubstr(", 2x2, pixels of " + png.string()));
-  const std::optional<Rgba8> image = DecodePng(file);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 2u);
-  EXPECT_EQ(image->height, 2u);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{200, 100, 40, 255, 0, 0, 0, 0, 128, 64, 1,
-                                                      128, 20, 10, 40, 51}));
+  Rgba8 image;
+  ASSERT_TRUE(ReadImage(file, 2, 2, image));
+  EXPECT_TRUE(HasPixels(image, {200, 100, 40, 255, 0, 0, 0, 0, 128, 64, 1, 128, 20, 10, 40, 51}));
 }
 
 TEST_F(Capture, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -159,13 +232,17 @@
   // timestamp.
   const fs::path first = CaptureWith({"--noise", "42", "--size", "16x8", "--comp-name", "First"});
   const fs::path second = CaptureWith({"--noise", "43", "--size", "16x8", "--comp-name", "Second"});
-  const std::optional<Rgba8> image = DecodePng(first);
-  ASSERT_TRUE(image.has_value());
-  // Seed 42 reproduces exactly the frame the substitute host's NoiseFrame makes for that seed and
-  // size.
-  EXPECT_EQ(image->pixels, RgbaOf(substitute_host::NoiseFrame(16, 8, 42)).pixels);
-  EXPECT_TRUE(EveryColourWithinItsAlpha(*image));
-  EXPECT_NE(DecodePng(second)->pixels, image->pixels);
+  Rgba8 image;
+  ASSERT_TRUE(ReadImage(first, 16, 8, image));
+  Rgba8 other;
+  ASSERT_TRUE(ReadImage(second, 16, 8, other));
+  // Each seed reproduces exactly the frame the substitute host's NoiseFrame makes for that seed
+  // and size.
+  EXPECT_TRUE(HasPixels(image, RgbaOf(substitute_host::NoiseFrame(16, 8, 42)).pixels));
+  EXPECT_TRUE(HasPixels(other, RgbaOf(substitute_host::NoiseFrame(16, 8, 43)).pixels));
+  EXPECT_TRUE(EveryColourWithinItsAlpha(image));
+  // Both are 16x8, so a difference lies in the pixels and not in the size.
+  EXPECT_NE(other.pixels, image.pixels);
 }
 
 TEST_F(Capture, TheCompositionNameAndTimeAreTheGivenOnes) {
@@ -174,19 +251,21 @@
   EXPECT_THAT(file.filename().u8string(), StartsWith("Shot 12 \xC3\xA9t\xC3\xA9 "));
   EXPECT_THAT(ValueOf(last_.out, "capture"), HasSubstr("time 48/24"));
   EXPECT_THAT(last_.out, HasSubstr("AEGP_SetTime(options 1, 48/24)"));
+  // The accented path leads to the capture itself; the test card is the same at any time.
+  Rgba8 image;
+  ASSERT_TRUE(ReadImage(file, 3, 2, image));
+  EXPECT_TRUE(HasPixels(image, RgbaOf(substitute_host::TestCardFrame(3, 2)).pixels));
 }
 
 TEST_F(Capture, TheDemoCompositionIsStillThere) {
   const fs::path file = CaptureWith({"--demo"});
   // The name's bytes are UTF-8 for "é" and an en dash, and both must survive into the file name.
   EXPECT_THAT(file.filename().u8string(), StartsWith("Glimster D\xC3\xA9mo \xE2\x80\x93 "));
-  const std::optional<Rgba8> image = DecodePng(file);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 640u);
-  EXPECT_EQ(image->height, 360u);
-  EXPECT_TRUE(EveryColourWithinItsAlpha(*image));
+  Rgba8 image;
+  ASSERT_TRUE(ReadImage(file, 640, 360, image));
+  EXPECT_TRUE(EveryColourWithinItsAlpha(image));
   // The bottom right corner is fully transparent, and premultiplication zeroes its colour too.
-  EXPECT_EQ(PixelAt(*image, 639, 359), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 639, 359), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Capture, TheMenuItemAndItsStateForEachActiveItemAreShown) {
